The text benchmarks compare floats with the C library in both directions, but for time they only measure writing a time stamp. Reading a date and time, writing a duration and reading a duration go unmeasured, so a slowdown there would pass unnoticed. Give these three a benchmark beside glibc functions doing the same work, with a ratio line and version label like the existing pairs. Both sides must handle the same inputs, and the inputs of the existing benchmarks must stay the same. If our scanner rejects its benchmark text, the run should report an error instead of a timing.

The registrations show the imbalance directly. `BM_FormatFloat` and `BM_ScanFloat` cover floats in both directions, each beside a C library peer, while `BM_TimeStr` beside `BM_strftime` covers only the writing of a time stamp. `time/time_text.h`, which is already included, also declares `scan_time`, `format_duration` and `scan_duration`. Nothing registered here stands for them, and the ratio list in `main` has three pairs, none of which reads a time or touches a duration.

Reading is where I expect the more interesting cost. `scan_time` accepts relative expressions as well as dates in the locale's order, completes a partial text from today and has to settle the zone before it returns a `time_value`. A regression in any of those steps would not move the `BM_TimeStr` ratio, because that benchmark only goes from a value to text. So I want three further pairs, each with a peer that ends at the same kind of result.

For reading a time, `strptime` alone is not a fair peer. It fills a `std::tm` and stops there, whereas `scan_time` returns seconds since 1970. The peer therefore runs `strptime` and then `std::mktime`, with `tm_isdst` set to -1 so that `mktime` decides whether daylight-saving time applies. This mirrors the writing side, where `localtime_r` and `strftime` together stand against one call of ours.

The C library has no duration function, so the peer has to be the code one would write by hand: split the seconds into days, hours, minutes and seconds and call `snprintf`, or call `sscanf` and add the fields up again. The header gives the duration form as an optional sign, an optional day field, then `hh:mm:ss` and optional milliseconds. If I drew durations below one day, the peer would need a second format without the day field. Drawing from 86400 to 2591999 seconds keeps a day count from 1 to 29 in each text, so a single format string serves the peer, and millisecond mode 0 keeps our side to whole seconds.

The inputs need care. `sample()` draws the value, the decimals and the time from one `std::mt19937` inside one loop. An additional draw in that loop would shift each later value, and the float and time ratios would then be measured on different data than before. I therefore draw the durations in a second loop that starts once the first has finished. The generator has by then produced the old sequence unchanged, so `values`, `decimals`, `texts` and `times` hold exactly what they hold today.

The second loop walks `d.times`, which gives one time text and one duration per existing entry. All vectors stay parallel with 4096 entries, and one index still walks any of them. The time text comes from `localtime_r` and `strftime` with the same format `BM_strftime` uses, so it is the C library's own output, just as the float texts are `snprintf`'s own output. `sample()` sets the zone before any input is generated, so the conversion already runs in Central European time.

That format string would now be needed in three places: generating the texts, `BM_strftime` and the `strptime` peer. If one copy drifted, the peer would stop parsing halfway and look very fast. I give the string one name, `time_format`, and use it in all three places. A `constexpr char` array still lets the compiler check the format as it does with a literal. The output of `BM_strftime` does not change. `write_duration` plays the same role for durations, since both the sample texts and the timed peer go through it.

Take the time value 1709622249, which lies inside the drawn range. In Central European time it is 5 March 2024, 08:04:09, so the generated text is `05.03.2024 08:04:09`. Today a value like this is only ever turned into text. With the new pair, `scan_time` gets that text with the default snapshot, whose order is `DMY` and whose separators are a full stop and a colon, and the peer parses the same text with `strptime` and converts it back to 1709622249 with `mktime`.

For a duration, take 93784 seconds. `write_duration` splits it into 1 day, 2 hours, 3 minutes and 4 seconds and writes `1d 02:03:04`, which matches the form the header documents for `format_duration`. The `sscanf` peer reads back 1, 2, 3 and 4, and 86400 + 7200 + 180 + 4 gives 93784 again, converted to `double` because `scan_duration` returns one. At the moment no benchmark handles such a value at all.

A scanner benchmark has one trap: a scanner that rejects its input returns early and looks excellent. `scan_time` reports failure as `no_time` and `scan_duration` as -1.0. Before its loop, each of the two benchmarks reads the first text and calls `state.SkipWithError` if that fails. Google Benchmark then does not enter the timed loop and marks the run as an error. The first text is enough to catch a layout the scanner does not accept, because all texts of a kind share one layout. Checking inside the loop would add a branch to our timing that the peer does not have.

I considered comparing the scanned time with the original value instead of testing only for `no_time`. That would be wrong for the hour that occurs twice in October. Both 00:30 and 01:30 UTC on 27 October 2024 give `27.10.2024 02:30:00`, and a reader may pick either one. A benchmark should not impose that choice, and exact results belong in the unit tests. The weaker check is sufficient to rule out timing the failure path.

Neither scanner needs the copy that the float pair makes. `scan_float` changes its text in place, whereas `scan_time` and `scan_duration` take a `const char*`, as do `strptime` and `sscanf`. Both sides of each new pair can therefore read straight from the stored string. One thing to remember when reading the `scan_time` figure is that the zone helper installs a fixed time source, so completing from today probably costs less there than with the platform's clock.

The names matter a little, because the ratio reporter looks up times by run name and `--benchmark_filter` matches by regular expression. I call the duration peers `BM_duration_snprintf` and `BM_duration_sscanf`. With a name such as `BM_snprintf_duration`, a filter for `BM_snprintf` would also pick up the new benchmark. The new registrations follow the old ones, so the existing order of the output stays as it is and the additional rows and ratio lines come after it.

In `main`, the three peers join the list passed to `describe_peer`, since they too rest on glibc, and the comment there can no longer speak of three. The pairs keep our side first. What should be confirmed by running it is simple: all twelve benchmarks appear, six ratio lines follow, and neither scanner reports an error. `tools/bench.sh` takes the pairs from the run's context, so it probably picks up the new ones by itself, but that still has to be checked.

@@ -1,5 +1,7 @@
-// Float and time text beside the C library: FormatFloat beside snprintf("%.*f"),
-// ScanFloat beside strtod, TimeStr beside localtime_r and strftime with the same fields.
+// Float, time and duration text beside the C library: FormatFloat beside snprintf("%.*f"),
+// ScanFloat beside strtod, TimeStr beside localtime_r and strftime with the same fields,
+// ScanTime beside strptime and mktime, durations beside snprintf and sscanf with the fields
+// split and added up by hand.
 // The ratio lines are ours / the C library's per call.
 #include <benchmark/benchmark.h>
 
@@ -24,14 +26,26 @@
 namespace tt = tambre::time;
 namespace tx = tambre::text;
 
+// The time stamp layout of the C library's side, in the order and with the separators of the
+// default locale snapshot.
+constexpr char time_format[] = "%d.%m.%Y %H:%M:%S";
+
+// The C library's side of format_duration, for durations of at least one day: "1d 02:03:04".
+void write_duration(char* out, std::size_t size, int seconds) {
+  std::snprintf(out, size, "%dd %02d:%02d:%02d", seconds / 86400, seconds / 3600 % 24, seconds / 60 % 60,
+                seconds % 60);
+}
+
 // Measured values as a driver shows them: magnitudes up to 10^5, 0-4 decimals.
 struct inputs {
-  // values, decimals, texts and times are parallel, 4096 entries each; every benchmark walks them
-  // with one index.
+  // All members are parallel, 4096 entries each; every benchmark walks them with one index.
   std::vector<double> values;
   std::vector<int> decimals;
   std::vector<std::string> texts;  // the values written with their decimals
   std::vector<tt::time_value> times;
+  std::vector<std::string> time_texts;  // the times written with time_format
+  std::vector<int> durations;           // seconds, 1 to 29 whole days and a time
+  std::vector<std::string> duration_texts;
 };
 
 const inputs& sample() {
@@ -56,6 +70,19 @@
       d.texts.push_back(text);
       d.times.push_back(time(rng));
     }
+    // The durations are drawn after the loop above, so its inputs do not depend on them.
+    std::uniform_int_distribution<int> duration(86400, 2591999);
+    for (const tt::time_value stamp : d.times) {
+      const std::time_t t = stamp;
+      std::tm f;
+      localtime_r(&t, &f);
+      char text[80];
+      std::strftime(text, sizeof text, time_format, &f);
+      d.time_texts.push_back(text);
+      d.durations.push_back(duration(rng));
+      write_duration(text, sizeof text, d.durations.back());
+      d.duration_texts.push_back(text);
+    }
     return d;
   }();
   return data;
@@ -138,9 +165,83 @@
     // localtime_r is not required to read TZ itself; the tzset in use_central_european_zone,
     // reached through sample(), has already loaded Europe/Berlin.
     localtime_r(&t, &f);
-    std::strftime(out, sizeof out, "%d.%m.%Y %H:%M:%S", &f);
+    std::strftime(out, sizeof out, time_format, &f);
     benchmark::DoNotOptimize(out);
     i = (i + 1) % d.times.size();
+  }
+}
+
+void BM_ScanTime(benchmark::State& state) {
+  const auto& d = sample();
+  // A rejected text would time the failure path; all texts share one layout, so one is tried.
+  if (tt::scan_time(d.time_texts[0].c_str(), false, locale) == tt::no_time) {
+    state.SkipWithError("scan_time rejects the time text");
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(tt::scan_time(d.time_texts[i].c_str(), false, locale));
+    i = (i + 1) % d.time_texts.size();
+  }
+}
+
+void BM_strptime(benchmark::State& state) {
+  const auto& d = sample();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    std::tm f{};
+    strptime(d.time_texts[i].c_str(), time_format, &f);
+    // scan_time returns a time value, so this side goes on to one too; -1 lets mktime decide
+    // about daylight-saving time.
+    f.tm_isdst = -1;
+    benchmark::DoNotOptimize(std::mktime(&f));
+    i = (i + 1) % d.time_texts.size();
+  }
+}
+
+void BM_FormatDuration(benchmark::State& state) {
+  const auto& d = sample();
+  char out[tt::duration_text_size];
+  std::size_t i = 0;
+  for (auto _ : state) {
+    // Millisecond mode 0: whole seconds, the fields write_duration writes.
+    tt::format_duration(out, 0, d.durations[i], locale);
+    benchmark::DoNotOptimize(out);
+    i = (i + 1) % d.durations.size();
+  }
+}
+
+void BM_duration_snprintf(benchmark::State& state) {
+  const auto& d = sample();
+  char out[64];
+  std::size_t i = 0;
+  for (auto _ : state) {
+    write_duration(out, sizeof out, d.durations[i]);
+    benchmark::DoNotOptimize(out);
+    i = (i + 1) % d.durations.size();
+  }
+}
+
+void BM_ScanDuration(benchmark::State& state) {
+  const auto& d = sample();
+  // As in BM_ScanTime: no timing of a text that cannot be read.
+  if (tt::scan_duration(d.duration_texts[0].c_str(), locale) < 0) {
+    state.SkipWithError("scan_duration rejects the duration text");
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(tt::scan_duration(d.duration_texts[i].c_str(), locale));
+    i = (i + 1) % d.duration_texts.size();
+  }
+}
+
+void BM_duration_sscanf(benchmark::State& state) {
+  const auto& d = sample();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    int days, hours, minutes, seconds;
+    std::sscanf(d.duration_texts[i].c_str(), "%dd %d:%d:%d", &days, &hours, &minutes, &seconds);
+    benchmark::DoNotOptimize(static_cast<double>(days * 86400 + hours * 3600 + minutes * 60 + seconds));
+    i = (i + 1) % d.duration_texts.size();
   }
 }
 
@@ -150,16 +251,28 @@
 BENCHMARK(BM_strtod);
 BENCHMARK(BM_TimeStr);
 BENCHMARK(BM_strftime);
+BENCHMARK(BM_ScanTime);
+BENCHMARK(BM_strptime);
+BENCHMARK(BM_FormatDuration);
+BENCHMARK(BM_duration_snprintf);
+BENCHMARK(BM_ScanDuration);
+BENCHMARK(BM_duration_sscanf);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // All three peers are glibc functions, so each gets the same version label.
-  for (const char* peer : {"BM_snprintf", "BM_strtod", "BM_strftime"}) {
+  // All peers rest on glibc functions, so each gets the same version label.
+  for (const char* peer : {"BM_snprintf", "BM_strtod", "BM_strftime", "BM_strptime", "BM_duration_snprintf",
+                           "BM_duration_sscanf"}) {
     tambre::bench::describe_peer(peer, tambre::bench::glibc_version());
   }
   // Pairs name ours first and the C library second, so a ratio below 1 means ours took less time
   // per call.
-  return tambre::bench::run_with_ratios(
-      argc, argv, {{"BM_FormatFloat", "BM_snprintf"}, {"BM_ScanFloat", "BM_strtod"}, {"BM_TimeStr", "BM_strftime"}});
-}
+  return tambre::bench::run_with_ratios(argc, argv,
+                                        {{"BM_FormatFloat", "BM_snprintf"},
+                                         {"BM_ScanFloat", "BM_strtod"},
+                                         {"BM_TimeStr", "BM_strftime"},
+                                         {"BM_ScanTime", "BM_strptime"},
+                                         {"BM_FormatDuration", "BM_duration_snprintf"},
+                                         {"BM_ScanDuration", "BM_duration_sscanf"}});
+}
